When memory runs out while AddListChildren or AddRecordChildren is turning a list into child elements, the std::bad_alloc reaches the caller, but the element keeps whatever was built so far. That can include a last child whose attributes are incomplete. A caller that catches the exception cannot tell this remainder from a real, shorter list, and a second attempt appends the full list behind it. A failed call should leave the element with exactly the children it had before, and the exception should still reach the caller. Successful calls must behave as they do now.

Both functions build straight into the live tree. AddListChildren takes an item from its ListTokenizer, calls AddChild and then calls SetText or AddAttr on the new child. AddRecordChildren does the same per record, with one AddAttr for each pair of field and name. The header states that nodes and strings live in the document's arena and that running out of memory surfaces as std::bad_alloc from the building operations. Each of these calls is therefore a point at which the loop can be left early.

Neither function reacts to that today. The exception leaves the loop and the children appended by earlier passes stay in the element. The child of the current pass probably stays too, because AddChild has already returned it by the time SetText or AddAttr runs. The caller learns that something failed, but the element now looks like a valid, shorter list.

Take an element that already has two children and the list "a.txt\nb.txt\nc.txt" with attribute "Name". Suppose the AddAttr call for c.txt throws. Under the present lines the element ends with five children, and the fifth lacks its attribute value or the attribute altogether. If the caller frees some memory and calls again, three more children follow and the element holds eight, with a.txt and b.txt in it twice.

Records can fail in a worse way, because one record needs several attributes. With "src1\tdst1\nsrc2\tdst2" and the names "Source\tDest" on an empty element, a failure while the last attribute is stored leaves two children, the second with a source and no usable destination. The file copy action stores folder pairs through this function, so a half-built record there describes a pair that the user never entered.

The behaviour I want is that a call either adds the whole list or adds nothing. The exception has to keep travelling, since it is the documented signal for lack of memory and both functions return void. Swallowing it would turn a visible failure into a silent one. So the work is limited to restoring the element's list of children on the way out.

Restoring is cheap, because children are only ever appended here. The state of the list consists of m_lastChild, m_childCount and one link: the m_next of the last child, or m_firstChild when the element has no children. If I save the last child and the count before the loop, I can later set that link to null and put the two saved values back. This takes out any number of new children in constant time and allocates nothing, which matters when memory has just run out.

A small guard class, ChildListRollback, fits this better than a try block in each function. Its destructor restores the old state unless keep() has been called, and both functions call keep() after their loop. Every way of leaving the loop by an exception is then covered, including a failure inside AddChild itself after it has linked the node, and the rethrow needs no code.

The guard lives in the anonymous namespace and so has no access to the private members of XmlCtlElement. I do not want to touch the class declaration for a friend entry, so the guard receives references to the link, the last-child pointer and the counter. The member functions may name those members, and the expression that picks the link yields an lvalue because both of its branches are lvalues of type XmlCtlElement*. The reference therefore binds to the real pointer and not to a copy.

The link has to be chosen before the first AddChild, since m_lastChild moves with every append. If it were computed during the unwinding, it would point at the m_next of the newest child and nothing would be taken out. Passing it to the constructor ahead of the loop settles this.

I considered building the children under a temporary element and moving them over at the end. That would need a parent to build under and then a change of m_parent in every child, and it would alter the path that successful calls take. Checking in advance how much memory the list needs is no better, because these functions do not know how the arena hands out its blocks. Undoing the appends leaves the normal path as it is apart from saving a few values.

The nodes that are taken out are not freed. The header says that nodes are never freed one by one, only together by Clear() or the document's destructor, so they stay in the arena until then, unreachable from the tree. A failed call thus still costs the memory it had claimed. I accept that, because the arena offers no finer release in its documented contract, and I mention it in the class comment so that nobody expects a retry to find that memory again.

With the guard, the first example ends with two children after the failure: m_lastChild is the second one again, its m_next is null and m_childCount is 2. A successful retry gives five children without duplicates. In the second example the element was empty, so the link is m_firstChild. It becomes null, m_lastChild becomes null and the count returns to 0. An empty list never enters the loop, and keep() then merely confirms an unchanged element.

There is a limit that callers should know about. Several of them create a container first, as in AddChild("EXCLUDES").AddListChildren(...), and that container was added before the call, so it remains, without children. The document is therefore still not fit to be saved after a failure, and the exception must still be treated as one. What changes is that the element on which the list function was called is back in a known state.

Successful calls give the same children, attributes, order and cut lengths as now, so tests that build a list and join it again should hold as they are. A test for the failure would need a way to make an allocation throw at a chosen point, for instance a replaced operator new if the arena draws on it, which has to be checked. It should pin the child count, the last child's NextSibling() and the result of a later successful call, once for an element with children and once for an empty one.

@@ -1,10 +1,14 @@
 // Lists are stored as texts of records separated by line feeds and fields separated by tabs; in
 // files each record becomes a child element.
+//
+// A list is added whole or not at all: when memory runs out midway, the children added so far are
+// taken out of the element again and the exception passes on to the caller.
 
 #include "platform/bounded_text.h"
 #include "xml/xml_document.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ravelin {
 
@@ -53,6 +57,52 @@
     bool m_done = false;
 };
 
+// Takes the children appended to one element since the guard was made out of it again, unless
+// keep() was called. The building operations report a lack of memory as std::bad_alloc, which can
+// strike between two children or between two attributes of the same child. Without the guard the
+// element would keep that part of the list, and a second attempt would append the whole list
+// behind it.
+//
+// Example: an element holds two children and the list "x\ny\nz" fails at "z". Whatever was added
+// for "x", "y" and "z" is unlinked, the second child is the last one again and the count is 2.
+//
+// The unlinked nodes are not freed: they belong to the document's arena, which releases its nodes
+// only all together.
+class ChildListRollback {
+public:
+    // link is the pointer that the next child gets hooked into: m_next of the present last child,
+    // or m_firstChild of an element without children. It must be chosen before the first new child
+    // is added. last and count are the element's m_lastChild and m_childCount. The guard writes
+    // through all three references, so they must outlive it.
+    ChildListRollback(XmlCtlElement*& link, XmlCtlElement*& last, std::uint32_t& count)
+        : m_link(link), m_last(last), m_count(count), m_oldLast(last), m_oldCount(count) {}
+
+    // Allocates nothing and cannot throw, so it is safe while a std::bad_alloc is under way.
+    ~ChildListRollback() {
+        if (m_keep) {
+            return;
+        }
+        // Cutting this one link drops every new child, since they all hang behind it.
+        m_link = nullptr;
+        m_last = m_oldLast;
+        m_count = m_oldCount;
+    }
+
+    ChildListRollback(const ChildListRollback&) = delete;
+    ChildListRollback& operator=(const ChildListRollback&) = delete;
+
+    // Call once the whole list has been added.
+    void keep() { m_keep = true; }
+
+private:
+    XmlCtlElement*& m_link;
+    XmlCtlElement*& m_last;
+    std::uint32_t& m_count;
+    XmlCtlElement* const m_oldLast;
+    const std::uint32_t m_oldCount;
+    bool m_keep = false;
+};
+
 // A fixed buffer of bufferSize bytes holds bufferSize - 1 characters and the terminator.
 void appendToBuffer(std::string& out, std::string_view text, std::size_t bufferSize) {
     // A bufferSize of 0 gives a bound of 0 instead of wrapping below zero.
@@ -62,9 +112,12 @@
 } // namespace
 
 // One child named childName is added per item. A blank attrName puts the item in the child's text;
-// otherwise it goes into that attribute. Items are cut to kListItemLimit characters.
+// otherwise it goes into that attribute. Items are cut to kListItemLimit characters. If an
+// exception ends the call, the element has the same children as before it.
 void XmlCtlElement::AddListChildren(std::string_view childName, std::string_view attrName,
                                     std::string_view list, char separator) {
+    ChildListRollback rollback(m_lastChild ? m_lastChild->m_next : m_firstChild, m_lastChild,
+                               m_childCount);
     ListTokenizer items(list, separator, kListItemLimit);
     for (std::string_view item; items.next(item);) {
         XmlCtlElement& child = AddChild(childName);
@@ -74,6 +127,7 @@
             child.AddAttr(attrName, item);
         }
     }
+    rollback.keep();
 }
 
 // Reverses AddListChildren over the children named childName, skipping all others, and bounds
@@ -100,10 +154,14 @@
 }
 
 // Fields pair with names by position: record "1\t2\t3" with attrNames "a\tb" gives a="1" and
-// b="2". Fields or names beyond the shorter of the two are dropped.
+// b="2". Fields or names beyond the shorter of the two are dropped. If an exception ends the call,
+// the element has the same children as before it, so no record stays behind with only some of its
+// attributes.
 void XmlCtlElement::AddRecordChildren(std::string_view list, char fieldSeparator,
                                       char recordSeparator, std::string_view childName,
                                       std::string_view attrNames) {
+    ChildListRollback rollback(m_lastChild ? m_lastChild->m_next : m_firstChild, m_lastChild,
+                               m_childCount);
     ListTokenizer records(list, recordSeparator, kRecordLimit);
     for (std::string_view record; records.next(record);) {
         XmlCtlElement& child = AddChild(childName);
@@ -116,6 +174,7 @@
             child.AddAttr(name, field);
         }
     }
+    rollback.keep();
 }
 
 // Writes one field per name in attrNames for each matching child, so columns line up. For example,
